The digit panel's tests never follow a panel from one frame to the next. When a score drops from 1234 to 5, or fewer columns are allowed, the old digits must disappear and the parent's picture must show again in their place. We want test coverage for that incremental redraw, because stale digits on screen are the most visible way this widget could fail.

The comment at the top of the tests lists construction, setters and the digit drawing, and that is an accurate summary of what they cover. The last check before the closing namespace looks at a single drawn frame: pixel (1, 4) must be the parent's 0x00AA00. Nothing changes the number and then asks what the next frame looks like. In the program a frame is normally not a full redraw. The game takes the modified areas from the root and repaints only those with Update, so this is the path on which old digits could survive.

The panel paints only its digits and leaves the rest of its rectangle alone. Removing a digit therefore depends on two things together: the change must mark the area the old digits occupied, and the parent must repaint its own picture there before the new digits go on top. A test on a lone panel cannot show this, because nothing would restore the background. I need a parent with an opaque picture, and a screen bitmap that persists across several changes.

PanelTest.h already has CheckFrameStep for this purpose. It runs Update on the persistent screen, requires that nothing stays marked, compares the screen with a full Draw into a second bitmap, and rejects any changed pixel outside the reported set. I prefer it to a new comparison loop. Its weakness is that it only compares two results of the same drawing code, so a digit missing from both would pass. I therefore also check one pixel in each of the three cells against a value that the test works out itself. The helper takes a std::ostringstream, so I include sstream directly instead of relying on the helper header for it.

With a 14 x 3 panel at (2, 1), point (1, 1) of the units, tens and hundreds cells lands at x = 13, 9 and 5 on screen row 2. For 1234 in three columns those pixels are 0x050101, 0x040101 and 0x030101, for the digits 4, 3 and 2. After the change to 5, x = 13 must be 0x060101, and the other two must be the parent's 0x00AA00. If the parent were not repainted, x = 9 would still hold 0x040101. Today no assertion would notice that; the new test fails on it.

The sequence should cover more than a shrinking number. It grows again to 987, then keeps 987 while the columns go from 3 to 1 and then to 0, which must leave only the parent's picture. It ends with 40 in two columns, so that digits come back after an empty frame and a zero digit appears among them. I mark the whole root before the first step, so the test does not depend on what AllCreate marks. The introductory comment also has to mention the redraw, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The digit panel: construction, setters, and the digit drawing against a
-// model that paints the expected glyph of each cell.
+// The digit panel: construction, setters, the digit drawing against a
+// model that paints the expected glyph of each cell, and the redraw of a
+// frame after the number or the columns change.
 #include "media/widgets/Zorgbnum.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/media/widgets/PanelTest.h"
@@ -244,4 +246,39 @@
   EXPECT_EQ(dest->PGet(1, 4), 0x00AA00u);
 }
 
+// Each step changes the panel and runs one frame on the same screen: digits that are gone must give
+// way to the parent's picture.
+TEST(TZoRGBNum, RedrawAfterAChangeRemovesTheOldDigits) {
+  constexpr int kRootW = 18, kRootH = 5;
+  constexpr uint32_t kParent = 0x00AA00;
+  auto owner = NewOwner();
+  auto* root = NewPanel(owner.get(), nullptr, 0, 0, kRootW, kRootH);
+  root->SetImage(NewFilled(owner.get(), kRootW, kRootH, pf32_888, kParent));
+  auto* num = NewPanel<TZoRGBNum>(owner.get(), root, 2, 1, 14, 3);
+  num->SetNumBlock(1);
+  num->SetImage(NewStrip(owner.get(), 10 * kGlyphH));
+  ASSERT_TRUE(root->AllCreate());
+  TZoRGBBits* screen = NewFilled(owner.get(), kRootW, kRootH, pf32_888, kBackground);
+  TZoRGBBits* fresh = NewFilled(owner.get(), kRootW, kRootH, pf32_888, kBackground);
+  root->SetModify();  // the first frame paints everything
+
+  struct TStep {
+    int number, column;
+    std::string shown;  // units first
+  };
+  const TStep steps[] = {{1234, 3, "432"}, {5, 3, "5"}, {987, 3, "789"}, {987, 1, "7"}, {987, 0, ""}, {40, 2, "04"}};
+  std::ostringstream log;
+  for (const TStep& s : steps) {
+    log << "number " << s.number << ", column " << s.column << "\n";
+    num->SetColumn(s.column);
+    num->SetNumber(s.number);
+    ASSERT_NO_FATAL_FAILURE(CheckFrameStep(root, screen, fresh, kMarker, kRootW, kRootH, true, "steps:\n", log));
+    // Point (1, 1) of cell i lands at (13 - 4i, 2) of the screen.
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t want = i < int(s.shown.size()) ? StripPixel(s.shown[i] - '0', 1, 1) : kParent;
+      ASSERT_EQ(screen->PGet(13 - kGlyphW * i, 2), want) << "cell " << i << " after\n" << log.str();
+    }
+  }
+}
+
 }  // namespace
